The start-up flags total is written by hand as 16, separately from the table that says which deathmatch boxes begin ticked and which bit each one owns. The run, crosshair and hand start texts are likewise retyped beside the handlers that write them. If one copy changes alone, DMFlags disagrees with the boxes from the first click, and nothing complains. Make the start total follow from the table and the three texts from their handlers. Have the build fail when box numbers are out of order, bits are shared or malformed, or the start total is no longer 16. Present results must stay the same.

DMFlags is a running total. flagBoxClicked adds or subtracts one box's bit and never looks at the other boxes, so the total is only right if it was right before the first click. That makes the start value the base of everything that follows, and today setStartValues simply assigns the literal 16. The table holds the same fact in another form, through bit, onWhileChecked and checkedAtStart. The comment above the table even says that "No Friendly Fire" starts cleared so that the boxes agree with 16, but no code holds the two together.

A concrete slip shows the cost. Suppose someone decides that "Force Respawn", box 17 with bit 1024, should start ticked, and changes only checkedAtStart in its row. The present code compiles, and setStartValues still gives 16, although the ticked boxes now stand for 1040. When the user then clears the box, flagBoxClicked subtracts 1024 from 16 and leaves -1008. That number would go on being moved by later clicks, and no later click would repair it.

A wrong bit is just as quiet. If the "Allow Armor" row carried 1024 instead of 2048, clearing that box and ticking "Force Respawn" would each add 1024. From 16 the total becomes 2064, which has the 2048 bit set and the 1024 bit clear. The user asked for two settings, and the game would receive one. Addition only behaves like setting flags as long as each row owns a single bit that no other row has, and that rule is currently unwritten.

So I want the table to be the source of the start total, and the rules it depends on to be checked where it is defined. The table is already constexpr, so the compiler can do all of this. A small helper, bitsHeld, says what a box contributes in a given state: its bit when the state equals onWhileChecked, otherwise 0. startTotal sums that over the boxes in their checkedAtStart state, and setStartValues assigns the result.

flagBoxClicked can use the same helper, so that polarity is interpreted in one place. The movement becomes the contribution of the new state minus that of the opposite state, which is plus or minus the bit exactly as before. Starting from 16, ticking box 17 gives 1040 under both versions. Clearing box 16, whose onWhileChecked is false, adds 2048 and gives 2064 under both, and ticking it again returns to 16.

It is tempting to go further and recompute the whole total from the boxes on every click, which would remove the drift entirely. I am leaving that alone. The function receives only one box number and its new state, so it has nothing to recompute from, and the comment states the running total as a deliberate choice. A click reported twice with the same state therefore still moves the total twice, and an unknown box number still leaves it untouched.

Two more checks guard the table itself. Box numbers have to rise from row to row, which also rules out duplicates. That matters because findFlagBox returns the first match, so a second row with the same number would never be reached. A gap in the numbering stays legal, since the rule is only that each number exceeds the previous one. For the bits, each must be positive and a power of two, and must not have been seen in an earlier row. I prefer static_assert to a runtime check here because a bad table is a programming mistake, and the user at the window could do nothing about it.

The start total also gets an assertion that it equals 16. That looks like keeping the literal after all, but LaunchOptions initialises DMFlags to 16 on its own, and a freshly built object has to agree with one that went through setStartValues. With the "Force Respawn" slip above, startTotal would yield 1040 and the build would stop with a message pointing at that initialiser. Whoever really wants a different start then changes both knowingly.

The text pieces have the same duplication in a milder form. setStartValues spells out " +cl_run 1 ", " +crosshair 1 " and " hand 2 ", and the handlers for those controls write the same kind of text. Calling alwaysRunClicked and crosshairClicked with true, and handSelected with Hand::Centered, makes the start value whatever the control itself would write. The handlers must produce exactly those three strings for those arguments, which is worth confirming. FreelookArg and Sensitivity have no handler declared beside these, so they stay as literals, and the order of the six assignments does not change.

Nothing changes for callers. The main window calls setStartValues and flagBoxClicked on its kept options, and the setup code walks flagBoxes() by index, and all of them get the same values and row order as now. A test should pin that an altered LaunchOptions comes back from setStartValues with the three texts, sensitivity "3" and DMFlags 16. It should also confirm that ticking and then clearing each box returns to the starting total. The table rules need no runtime test, because a violation cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's deathmatch flag boxes and the handlers that rewrite the kept
  * LaunchOptions pieces as controls change. DMFlags is a running total that each flagBoxClicked
- * call moves by one box's bit.
+ * call moves by one box's bit. Its start value follows from the boxes' start states, and the build
+ * stops when the table of boxes breaks the rules that the running total rests on.
  */
 #include "launch_options.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // "Allow ..." and "Falling Damage" own the game's "no ..." bits, hence the reversed polarity.
-// "No Friendly Fire" starts cleared so the boxes agree with the start total 16.
+// "No Friendly Fire" starts cleared so the start states add up to 16. The rows stand in box-number
+// order and each owns one bit of its own; the assertions below hold the table to all of this.
 constexpr std::array<FlagBox, 16> kFlagBoxes{{
     {1, "Allow Health", 1, false, true},
     {2, "Allow Powerups", 2, false, true},
@@ -30,6 +32,49 @@
     {17, "Force Respawn", 1024, true, false},
 }};
 
+// What a box contributes to the total in the given state: its bit or nothing.
+constexpr std::int32_t bitsHeld(const FlagBox& flag, bool checked) {
+    return checked == flag.onWhileChecked ? flag.bit : 0;
+}
+
+// The total that belongs to the boxes' start states.
+constexpr std::int32_t startTotal() {
+    std::int32_t total = 0;
+    for (const FlagBox& flag : kFlagBoxes) {
+        total += bitsHeld(flag, flag.checkedAtStart);
+    }
+    return total;
+}
+
+// Rising numbers also rule out a second row for the same box. Gaps are fine.
+constexpr bool boxNumbersRise() {
+    int previous = 0;
+    for (const FlagBox& flag : kFlagBoxes) {
+        if (flag.box <= previous) {
+            return false;
+        }
+        previous = flag.box;
+    }
+    return true;
+}
+
+// Adding and subtracting only acts like setting and clearing while no two boxes share a bit.
+constexpr bool bitsAreSeparate() {
+    std::int32_t seen = 0;
+    for (const FlagBox& flag : kFlagBoxes) {
+        const bool singleBit = flag.bit > 0 && (flag.bit & (flag.bit - 1)) == 0;
+        if (!singleBit || (seen & flag.bit) != 0) {
+            return false;
+        }
+        seen |= flag.bit;
+    }
+    return true;
+}
+
+static_assert(boxNumbersRise(), "flag boxes must be listed by rising box number");
+static_assert(bitsAreSeparate(), "each flag box must own a single bit that no other box owns");
+static_assert(startTotal() == 16, "start states must match the DMFlags initialiser");
+
 } // namespace
 
 const std::array<FlagBox, 16>& flagBoxes() {
@@ -38,7 +83,8 @@
 
 const FlagBox* findFlagBox(int box) {
     for (const FlagBox& flag : kFlagBoxes) {
-        // Box numbers skip 6, so findFlagBox(6) and any unknown number give nullptr.
+        // Box numbers skip 6, so findFlagBox(6) and any unknown number give nullptr. No number
+        // occurs twice, so the first match is the only one.
         if (flag.box == box) {
             return &flag;
         }
@@ -48,13 +94,13 @@
 
 void setStartValues(LaunchOptions& options) {
     // These match LaunchOptions' own initialisers, so the call also restores an object that has
-    // changed.
+    // changed. A piece with a handler here starts as the text that handler writes.
     options.FreelookArg = " +freelook 1 ";
-    options.RunArg = " +cl_run 1 ";
-    options.CrosshairArg = " +crosshair 1 ";
+    alwaysRunClicked(options, true);
+    crosshairClicked(options, true);
     options.Sensitivity = "3";
-    options.HandArg = " hand 2 ";
-    options.DMFlags = 16;
+    handSelected(options, Hand::Centered);
+    options.DMFlags = startTotal();
 }
 
 void flagBoxClicked(LaunchOptions& options, int box, bool nowChecked) {
@@ -63,8 +109,8 @@
         // A box without a bit leaves the total as it is.
         return;
     }
-    // A running total, not recomputed from the boxes.
-    options.DMFlags += nowChecked == flag->onWhileChecked ? flag->bit : -flag->bit;
+    // A running total, not recomputed from the boxes: the new state's share replaces the old one's.
+    options.DMFlags += bitsHeld(*flag, nowChecked) - bitsHeld(*flag, !nowChecked);
 }
 
 void alwaysRunClicked(LaunchOptions& options, bool nowChecked) {
